The tree listing tests read folders only through an open descriptor. Reading a tree by path, with beginTreeRead and treeEntriesOf, has no coverage at all, although that route keeps listings until the system reports a change and could therefore show stale entries. Please cover it: files added and removed, a link whose target changes, a folder or the root replaced by another at the same path, a large folder that changes, and a root that is missing at first. Where folders are watched, an untouched folder should also be seen to keep its listing. The existing checks must stay.

The helper that these tests lean on is listed, which takes a folder path, calls entriesOf and turns the result into a string with "name/" for directories and "name" for files. entriesOf presumably opens the folder and hands the descriptor to treeEntriesAt, so what listed compares is the descriptor route. The header also declares a second route, beginTreeRead followed by treeEntriesOf, and no test here exercises it.

That second route deserves tests more than most code does, because it fails differently. treeEntriesAt compares a folder's identity and change stamps before it answers from memory. treeEntriesOf is documented to keep a listing until the system reports a change in the folder, a rename on the way to it, or lost notifications. If a report is missed or attached to the wrong path, the answer is an old listing that looks perfectly valid, and only a test that changes the disk between two readings notices it.

The route also has a contract for its caller. beginTreeRead comes first, and a subfolder may be asked for by path only when the folder above it came back with watched set. Below an unwatched folder the caller has to go back to reading by descriptor. I want the tests to respect that rule in one place, so readFolder carries a byPath flag down the recursion. It calls treeEntriesOf while the flag is true and entriesOf otherwise, and it passes read.watched on to the subfolders. An entry from the fallback has watched set to false, so everything below it stays on the descriptor route.

The alternative is to call treeEntriesOf directly in each test on each folder of interest. That is shorter for a single folder, but it breaks the contract on a machine without a notification service, and it repeats the order of calls in every test. A recursive read also resembles what a tree reader has to do, and it finds the folders from the listings themselves, so a directory that wrongly appears or disappears changes the result.

I store the reading in a map from the path below the root to WatchedEntries, with "" for the root, and drawn turns the map into one string. For a root that holds docs, src and a link to a directory, the expected text starts with "[] docs/ link/ src/ " and then has one bracketed part for docs and one for src. The link gets no part of its own, because readFolder skips entries with isSymlink set, in line with the header's remark that folders are reached without a symbolic link. One comparison per step then covers the whole tree, and a failure prints all of it.

To format entries that do not come from entriesOf, I split the loop out of listed into shown, which takes a vector. listed becomes a single call and gives the same string as before. The fullOrder lambda in the large-folder test has its own copy of that loop, so it can return shown(entries) too. Its sort comparator stays as written: it is the independent statement of the order, and replacing it with treeEntryLess would let the check agree with the code under test by construction.

A concrete case is a src folder with b10.txt and B2.txt. The first reading gives "[src] B2.txt b10.txt ", since the order is case-insensitive and compares 2 with 10 by value. Then a.txt is written and b10.txt removed, and the next reading has to give "[src] a.txt B2.txt ". If the kept listing wrongly survived, the string would still be the first one and the comparison would fail. Today nothing makes that comparison for treeEntriesOf, so such a fault would go unnoticed.

The same step lets me check the benefit of watching. Nothing happens in docs between the two readings, so if docs was watched, both should hand back the same shared vector. I compare the two pointers, but only when watched was set, because an unwatched folder changed moments ago is read every time and would rightly give a new vector. No settling delay is needed here: keeping the listing depends on reported changes and not on the age of the stamps.

Links need a step of their own. When other/target turns from a directory into a file, nothing in the project folder changes, so a kept listing of the root receives no report. treeEntriesOf promises entries as treeEntriesAt lists them, which includes counting a link as what it points to now. The root part should therefore go from "[] docs/ link/ src/ " to "[] docs/ src/ link ".

Replacing folders is the hardest case for anything keyed by path. After src is renamed to was and a new src/sub is written, the path src/sub names a different folder, while the old sub is reachable as was/sub with its content untouched. The expected text ends with "[src/sub] new.txt [was] sub/ [was/sub] old.txt ", so both a stale answer at the old path and a lost one at the new path show up. I then do the same to the root by renaming project to moved, since beginTreeRead is the call that has to make sure the root is still the same folder.

The large-folder test already produces a demanding mix in each of its three rounds: new files, a removed file, a file replaced by a directory of the same name, and a link to ".". I compare the path reading with fullOrder beside the existing comparison, before the rounds and in each one. The link to "." cannot cause endless recursion, because links are not entered.

The last case is a root that does not exist yet. A folder that cannot be watched is read as treeEntriesAt reads it, and an unreadable one has no entries, so the reading should be "[] ". Once late/a.txt is written, the next reading should give "[] a.txt ", which pins down that an empty answer is not remembered. The new expectations rest on the header's documented behaviour, and the first thing to confirm is that they hold both with and without a notification service.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -24,10 +25,39 @@
 }
 
 // "name" for files, "name/" for directories, in the order listed.
-std::string listed(const std::string& dir) {
-  const auto entries = entriesOf(dir);
+std::string shown(const std::vector<FolderEntry>& entries) {
   std::string out;
-  for (const FolderEntry& e : *entries) out += e.name + (e.isDir ? "/ " : " ");
+  for (const FolderEntry& e : entries) out += e.name + (e.isDir ? "/ " : " ");
+  return out;
+}
+
+std::string listed(const std::string& dir) { return shown(*entriesOf(dir)); }
+
+// The folders met by one tree read, by their path below its root ("" for the root itself).
+using Tree = std::map<std::string, WatchedEntries>;
+
+// Asks by path only below watched folders, as `treeEntriesOf` requires; links are not entered.
+void readFolder(const std::string& root, const std::string& rel, bool byPath, Tree& tree) {
+  const std::string path = rel.empty() ? root : root + "/" + rel;
+  const WatchedEntries read = byPath ? treeEntriesOf(path) : WatchedEntries{entriesOf(path), false};
+  tree[rel] = read;
+  for (const FolderEntry& e : *read.entries) {
+    if (e.isDir && !e.isSymlink)
+      readFolder(root, rel.empty() ? e.name : rel + "/" + e.name, read.watched, tree);
+  }
+}
+
+Tree readTree(const std::string& root) {
+  beginTreeRead(root);
+  Tree tree;
+  readFolder(root, "", true, tree);
+  return tree;
+}
+
+// "[path] " and then the listing, for each folder in the order of the paths.
+std::string drawn(const Tree& tree) {
+  std::string out;
+  for (const auto& [rel, read] : tree) out += "[" + rel + "] " + shown(*read.entries);
   return out;
 }
 
@@ -62,6 +92,49 @@
   EXPECT_NE(entriesOf(stable), entriesOf(stable));
 }
 
+TEST(TreeListing, ATreeReadByPathShowsEveryChange) {
+  TempDir dir;
+  const std::string root = dir.mkdir("project");
+  dir.write("project/src/b10.txt", "");
+  dir.write("project/src/B2.txt", "");
+  dir.write("project/docs/c.txt", "");
+  dir.mkdir("other/target");
+  ASSERT_EQ(::symlink("../other/target", (dir / "project/link").c_str()), 0);
+  const Tree before = readTree(root);
+  EXPECT_EQ(drawn(before), "[] docs/ link/ src/ [docs] c.txt [src] B2.txt b10.txt ");
+
+  dir.write("project/src/a.txt", "");
+  std::filesystem::remove(dir / "project/src/b10.txt");
+  const Tree after = readTree(root);
+  EXPECT_EQ(drawn(after), "[] docs/ link/ src/ [docs] c.txt [src] a.txt B2.txt ");
+  // A watched folder in which nothing happened keeps its listing.
+  if (before.at("docs").watched) {
+    EXPECT_EQ(before.at("docs").entries, after.at("docs").entries);
+  }
+
+  // What a link points to changes without any report for the folder holding the link.
+  std::filesystem::remove(dir / "other/target");
+  dir.write("other/target", "");
+  EXPECT_EQ(drawn(readTree(root)), "[] docs/ src/ link [docs] c.txt [src] a.txt B2.txt ");
+}
+
+TEST(TreeListing, AFolderPutInPlaceOfAnotherIsListedAnew) {
+  TempDir dir;
+  const std::string root = dir.mkdir("project");
+  dir.write("project/src/sub/old.txt", "");
+  EXPECT_EQ(drawn(readTree(root)), "[] src/ [src] sub/ [src/sub] old.txt ");
+
+  std::filesystem::rename(dir / "project/src", dir / "project/was");
+  dir.write("project/src/sub/new.txt", "");
+  EXPECT_EQ(drawn(readTree(root)),
+            "[] src/ was/ [src] sub/ [src/sub] new.txt [was] sub/ [was/sub] old.txt ");
+
+  // The same for the root itself.
+  std::filesystem::rename(root, dir / "moved");
+  dir.write("project/src/sub/newer.txt", "");
+  EXPECT_EQ(drawn(readTree(root)), "[] src/ [src] sub/ [src/sub] newer.txt ");
+}
+
 TEST(TreeListing, ALargeFolderThatChangesStaysInOrder) {
   TempDir dir;
   const std::string big = dir.mkdir("big");
@@ -82,11 +155,10 @@
                        if (a.isDir != b.isDir) return a.isDir;
                        return naturalLess(a.name, b.name);
                      });
-    std::string out;
-    for (const FolderEntry& e : entries) out += e.name + (e.isDir ? "/ " : " ");
-    return out;
+    return shown(entries);
   };
   EXPECT_EQ(listed(big), fullOrder());
+  EXPECT_EQ(shown(*readTree(big).at("").entries), fullOrder());
   for (int round = 0; round < 3; ++round) {
     const std::string r = std::to_string(round);
     dir.write("big/new" + r, "");
@@ -99,11 +171,19 @@
     dir.mkdir(renamed);
     ASSERT_EQ(::symlink(".", (big + "/link" + r).c_str()), 0);
     EXPECT_EQ(listed(big), fullOrder()) << round;
+    EXPECT_EQ(shown(*readTree(big).at("").entries), fullOrder()) << round;
   }
 }
 
 TEST(TreeListing, AnUnreadableFolderHasNoEntries) {
   EXPECT_TRUE(treeEntriesAt(-1)->empty());
+
+  // By path: a missing root is empty, and is listed once it is there.
+  TempDir dir;
+  const std::string late = dir / "late";
+  EXPECT_EQ(drawn(readTree(late)), "[] ");
+  dir.write("late/a.txt", "");
+  EXPECT_EQ(drawn(readTree(late)), "[] a.txt ");
 }
 
 }  // namespace
